No stored table built in the partition tests carries a non-zero flags byte, so a conversion that lost or misplaced an entry's flags would go unnoticed. Let the tests spell an entry's flags, and check that a stored table converts to native form and back intact.

Entry holds a type, an offset and a length, and its comment says that bytes 1 to 3 of the twelve stay zero. The loop in stored_table stores those three values and nothing else. The stored form, however, has a flags byte directly behind the type, and both eep_partition_entry and eep_part_info have a flags member. With zero in that byte, a decoder that ignores it looks the same as one that reads it, provided that the native table starts out zeroed.

I want Entry to carry the flags, and stored_table to write them at 8 + 12 * i + 1. The new member goes last and defaults to 0, so a three-value entry such as {2, 128, 960} keeps its meaning and its bytes. Placing it second, as in the stored layout, would put the offset of every existing entry in the place of its flags. Bytes 2 and 3 are reserved and stay zero, because the documented format gives them no meaning that a test could hold the code to.

The check itself calls eep_table_decode and eep_table_encode directly. Going through eep_find_or_create_partition would also exercise the flags, but a failure there could equally come from the read checks, the allocation or the bus. The direct calls point at the conversion alone. The test should pin single native fields as well as the round trip, since a decoder and an encoder that swap the same two fields would still reproduce the bytes. Comparing the decoded crc with eep_table_crc also ties the native form to the sum in the stored table.

For {2, 128, 960}, the first entry has 2 at byte 8 and 0 at byte 9, both now and afterwards. The entry {2, 128, 960, 0x5A} has one initializer too many for the present struct. With the new member it gives 2 at byte 8 and 0x5A at byte 9. A second entry {1, 1088, 984} beside it still has 0 at byte 21, which shows that the flags stay with their own entry.

@@ -10,10 +10,12 @@
 namespace {
 
 // One partition as the tests spell it. stored_table turns it into twelve bytes: the type in the
-// first, the offset at 4 and the length at 8, with bytes 1 to 3 left zero.
+// first, the flags at 1, the offset at 4 and the length at 8, with bytes 2 and 3 left zero. The
+// flags come last here so that an entry without any is spelled with three values.
 struct Entry {
   uint8_t type;
   uint32_t offset, length;
+  uint8_t flags = 0;
 };
 
 // A stored table built byte by byte, as the part would hold it.
@@ -29,6 +31,7 @@
   pb_be16_store(&t[6], header_length);
   for (size_t i = 0; i < entries.size() && i < 8; i++) {
     t[8 + 12 * i] = entries[i].type;
+    t[8 + 12 * i + 1] = entries[i].flags;
     pb_be32_store(&t[8 + 12 * i + 4], entries[i].offset);
     pb_be32_store(&t[8 + 12 * i + 8], entries[i].length);
   }
@@ -267,6 +270,24 @@
   EXPECT_EQ(eep_part_write(&wild, 0x100, buf, 0x10), ERR_EEP_RANGE);
 }
 
+// The fields are checked one by one as well as by the way back: a decoder and an encoder with the
+// same two fields swapped would still reproduce the bytes.
+TEST_F(PartitionTest, StoredFormDecodesFieldByFieldAndEncodesBack) {
+  auto bytes = stored_table({{2, 128, 960, 0x5A}, {1, 1088, 984}});
+  eep_table_decode(bytes.data(), &table_);
+  EXPECT_EQ(table_.magic, EEP_TABLE_MAGIC);
+  EXPECT_EQ(table_.count, 2);
+  EXPECT_EQ(table_.entries[0].type, 2);
+  EXPECT_EQ(table_.entries[0].flags, 0x5A);
+  EXPECT_EQ(table_.entries[0].offset, 128u);
+  EXPECT_EQ(table_.entries[0].length, 960u);
+  EXPECT_EQ(table_.entries[1].flags, 0);
+  EXPECT_EQ(table_.crc, eep_table_crc(&table_));
+  std::vector<uint8_t> again(EEP_TABLE_BYTES, 0xFF);
+  eep_table_encode(&table_, again.data());
+  EXPECT_EQ(again, bytes);
+}
+
 // Without the magic both calls are refused before any bus transfer. A newly made table is valid
 // but empty, so lookups change from ERR_GENERAL to ERR_NO_MATCH.
 TEST_F(PartitionTest, TableOperationsWithoutTheMagic) {
